The disk listing that the assistant tests compare is meant to show that nothing changed, but it misses two kinds of change: a file rewritten with the same length, and an empty folder that appears or disappears. Such a change would let a test that promises nothing was touched pass wrongly. The listing should reveal both, and a test should prove that it does.

filesOnDisk walks a folder with QDirIterator and builds one string per file from its path and its size. Its comment says that the listing exists to see that nothing changed, yet a second comment admits that a rewrite with the same length does not show up. There is also a gap that no comment mentions. The filter is QDir::Files with Hidden and System, so the iterator enters subfolders but does not report them, and a folder without files leaves no trace in the result. The test that compares two listings is named answersWithToolsAndProposesWithoutTouchingAnything, so a comparison of two such listings has to support a stronger claim than it can today.

Two small inputs show the problem. Take a file /w/notes.txt of 10 bytes. It is listed as "/w/notes.txt 10", and after all 10 bytes are overwritten it is still listed as "/w/notes.txt 10", so the two lists are equal. If an empty folder /w/old is removed, both lists lack it and are equal again. With a SHA-256 digest of the content appended, the two entries for notes.txt share the path and the 10 but differ in the digest. With folders listed too, "/w/old/" is in the first list and missing from the second.

The modification time would be cheaper than a digest, but it is a weaker witness: its resolution is limited, a program can set it back, and it moves when identical bytes are written. The content is what the check is really about. QCryptographicHash can read from the open QFile, so the helper does not have to load a whole file into a byte array of its own. I keep the size in the string because it makes a failed comparison easier to read. For folders I record only the path, with a trailing slash that tells a folder from a file.

The filter becomes QDir::AllEntries, and it then needs QDir::NoDotAndDotDot, as otherwise the "." and ".." entries would be reported as well. Hidden stays, since the .cache folder still has to be entered. A file that cannot be opened gets the digest of no data. If a file with content was readable in the first listing and is not in the second, its entry therefore changes as well, which is the right outcome for this check. The signature and the sorting stay as they are, so callers can go on comparing two lists.

The helper deserves a test of its own, because a blind listing makes other checks pass silently. The test should first pin down that an untouched folder gives equal lists. It should then create an empty folder, expect a difference, remove the folder and expect equality again. Last, it should flip one bit of the first byte of an existing file, confirm that the length is the same and expect a difference. Working in Downloads alone keeps the test independent of anything else in the home.

@@ -27,17 +27,28 @@
 
 namespace {
 
-// Every file below a folder with its size: what is on the disk, to see that nothing changed.
+// Everything below a folder, each file with its size and a digest of its content: what is on the
+// disk, to see that nothing changed.
 QStringList filesOnDisk(const QString& folder) {
     QStringList found;
     // Hidden is needed to get into .cache, where the fixture puts one of its files; without it a
     // change there would go unseen.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Path and size make one string, so a rename, a deletion or a new length shows up; a
-        // rewrite with the same length does not.
-        found << it.filePath() + " " + QString::number(it.fileInfo().size());
+        // Folders are listed too, or an empty one could come or go unseen.
+        if (it.fileInfo().isDir()) {
+            found << it.filePath() + "/";
+            continue;
+        }
+        // Path, size and digest make one string, so a rename, a deletion, a new length or a
+        // rewrite with the same length shows up.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QFile content(it.filePath());
+        if (content.open(QIODevice::ReadOnly)) digest.addData(&content);
+        found << it.filePath() + " " + QString::number(it.fileInfo().size()) + " " +
+                     QString::fromLatin1(digest.result().toHex());
     }
     // The iterator promises no order, so two listings can be compared only once they are sorted.
     found.sort();
@@ -132,6 +143,28 @@
             QCOMPARE(AppState::Environment::system().home, home);
         }
         qputenv("HOME", before);
+    }
+
+    // A comparison of two listings is worth only what the listing notices.
+    void theDiskListingNoticesQuietChanges() {
+        const QString folder = home + "/Downloads";
+        const QStringList before = filesOnDisk(folder);
+        QCOMPARE(filesOnDisk(folder), before);
+
+        QVERIFY(QDir().mkdir(folder + "/empty"));
+        QVERIFY(filesOnDisk(folder) != before);
+        QVERIFY(QDir().rmdir(folder + "/empty"));
+        QCOMPARE(filesOnDisk(folder), before);
+
+        // One bit of the first byte is flipped in place, so the length stays the same.
+        QFile picture(folder + "/beach.jpg");
+        const qint64 length = picture.size();
+        QVERIFY(picture.open(QIODevice::ReadWrite));
+        char first = 0;
+        QVERIFY(picture.getChar(&first) && picture.seek(0) && picture.putChar(static_cast<char>(first ^ 1)));
+        picture.close();
+        QCOMPARE(picture.size(), length);
+        QVERIFY(filesOnDisk(folder) != before);
     }
 
     void answersWithToolsAndProposesWithoutTouchingAnything() {
